The guard test for two copies in one game folder plays both copies in the same process. What the guard remembers from the first copy is therefore still there when the second asks where to send the raise. A second copy that learned nothing could pass by repeating the first one's folder, and two empty answers would also count as agreement. The test should treat the copies as the separate programs they are in real use, with the first still running while the second tries, and should fail when the second is told no folder.

The child process started by `inPlayerChild` calls `acquireInstanceGuard(kName, first)`, stores `guardDirectory()` in `firstDirectory`, then calls `acquireInstanceGuard(kName, second)` and reads `guardDirectory()` again. Both copies are thus one process. `guardDirectory()` takes no argument and answers for the last call, so its answer has to come from state kept in the process. The second reading is made where the first call has already filled that state.

That weakens the check that ends with "the raise would not reach the first copy". In real use the second copy starts with nothing remembered and can only learn the folder from what the first one noted in the game folder's lock. In the test, a guard that returned `heldByAnother` but left its remembered folder untouched would still give the right answer, because the first call had put it there.

Take a first copy whose runtime folder is `/tmp/zekra-guard-test-abc123/run`, and suppose the guard has exactly that fault. The present lines report `1`, then the `run` path, then the `run` path again, since `heldByAnother` has the value 1. The two paths match and the case passes. With the second copy in a process that never took the guard, the remembered folder is empty there, so the report is `1`, an empty line and the `run` path, and the comparison fails as it should.

The comparison also accepts two empty answers. If both folders were empty, `rest` would be two newlines, `cut` would be 0, and both sides of the `EXPECT_EQ` would be a single newline. An added `EXPECT_NE(cut, 0u)` rejects that, because the second copy's folder now comes first in `rest` and a `cut` of 0 means it was told nothing. Comparing with a fixed path would be stricter, but it would tie the test to how the guard spells the folder, so I only require a non-empty answer that agrees with the first copy's own.

Wrapping the second call in a nested `inPlayerChild` would be shorter, but a child forked after the first call inherits the remembered folder along with everything else, so the fault would stay hidden. I therefore fork the second copy before the first takes the guard. It then has to wait, so it blocks in `playSecond` on a one-byte read from a new pipe until the first copy sends word that it holds the guard. No sleep is needed to get the order right.

The first copy must also stay alive while the second tries, because the system drops its locks when it ends. It does so by calling `waitpid` on the second copy before it writes its own folder. This also fixes the order of the report: the outcome, the second copy's folder, then the first copy's folder. The parsing that strips the expected outcome and splits the remainder at the newline works as before, with the first copy's folder now on the left of the comparison.

The failure paths must not hang. The second copy closes its own write end of the word pipe, so if the first fails to acquire and returns 4, that process ends, the read sees end of file and `playSecond` returns 5 without touching the guard. A failed `pipe` or `fork` gives 6, and a second copy that ends badly gives 7. Each of these reaches the existing `ASSERT_EQ(status, 0)`. The second copy simply returns from the lambda, because `inPlayerChild` passes whatever the body returns to `_exit`, and an exception there becomes status 99 as it does for the first.

When the test runs as root, `inPlayerChild` changes to the player before it runs the body, so the fork inside yields a second copy with the same user. The four pairs of runtime folders keep their expectations. The guard's lock is meant to hold between processes, so I expect the cases to pass with the guard as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -35,6 +36,25 @@
     places.push_back({scene.fallback(), true});
     places.push_back({scene.game(), false, true});
     return places;
+}
+
+// Writes the whole of `text`; false when that fails.
+bool tell(int fd, const std::string& text)
+{
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The second copy, in a process of its own: waits for the word that the
+// first one holds the guard, tries to take it, and reports the outcome and
+// the folder it was told.
+int playSecond(const std::vector<GuardPlace>& places, int wordFd, int reportFd)
+{
+    char word = 0;
+    if (::read(wordFd, &word, 1) != 1) {
+        return 5;
+    }
+    const GuardOutcome outcome = acquireInstanceGuard(kName, places);
+    return tell(reportFd, std::to_string(static_cast<int>(outcome)) + "\n" + guardDirectory() + "\n") ? 0 : 3;
 }
 
 // Two copies in one game folder, started with different runtime folders:
@@ -78,14 +98,32 @@
         ASSERT_EQ(::pipe(pipeFds), 0);
         const int status = test::inPlayerChild([&] {
             ::close(pipeFds[0]);
+            int wordFds[2];
+            if (::pipe(wordFds) != 0) {
+                return 6;
+            }
+            // Forked before the guard is taken: the second copy must not
+            // inherit what the guard remembers of the first.
+            const pid_t secondCopy = ::fork();
+            if (secondCopy < 0) {
+                return 6;
+            }
+            if (secondCopy == 0) {
+                ::close(wordFds[1]);
+                return playSecond(second, wordFds[0], pipeFds[1]);
+            }
             if (acquireInstanceGuard(kName, first) != GuardOutcome::acquired) {
                 return 4;
             }
-            const std::string firstDirectory = guardDirectory();
-            const GuardOutcome again = acquireInstanceGuard(kName, second);
-            const std::string report =
-                std::to_string(static_cast<int>(again)) + "\n" + firstDirectory + "\n" + guardDirectory() + "\n";
-            return ::write(pipeFds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 3;
+            if (!tell(wordFds[1], "g")) {
+                return 3;
+            }
+            // The first copy lives, and holds the guard, until the second ends.
+            int ended = 0;
+            if (::waitpid(secondCopy, &ended, 0) != secondCopy || ended != 0) {
+                return 7;
+            }
+            return tell(pipeFds[1], guardDirectory() + "\n") ? 0 : 3;
         });
         ::close(pipeFds[1]);
         char buffer[2048];
@@ -97,6 +135,7 @@
         ASSERT_EQ(report.substr(0, expected.size()), expected) << "the second copy would play in the same folder";
         const std::string rest = report.substr(expected.size());
         const std::size_t cut = rest.find('\n');
+        EXPECT_NE(cut, 0u) << "the second copy was told no folder";
         EXPECT_EQ(rest.substr(cut + 1), rest.substr(0, cut + 1)) << "the raise would not reach the first copy";
     }
     users = asPlayer;
